The money-field reader `KwotaWGroszachZTekstu` has no checks among the text and number helper tests. Its promise to round half up from the typed digits should be pinned down, because a stored amount could otherwise end up a grosz off unnoticed.

The opening comment lists reading amounts from typed or downloaded text and rounding to a power of ten, but not the money-field reading that combines the two. `Pomocnicze.h` declares `KwotaWGroszachZTekstu` for that job: it rounds to the grosz half up from the digits as typed, not from the nearest double. What the field shows after the user leaves it must be exactly what is stored, so this rule deserves its own test and a mention in that comment.

The risk is that someone simplifies the function to `KwotaZTekstu` followed by `ZaokraglijDo(..., -2)`, which looks equivalent. `ZaokraglijDo` rounds half to even, so "0,125" would become 0.12 where the money field must give 0.13. "2,675" fails for another reason: the nearest double lies below the half, so the result would be 2.67 instead of 2.68. Today no check here notices either mistake; with the new cases both inputs fail as soon as the function is simplified that way.

I also take "1000,505" giving 1000.51, the example from the header, and "2,674" giving 2.67, so that always rounding up cannot pass. The header says that other text goes through `KwotaZTekstu` and is rounded the same way. "1 234,56 zł" and "abc" cover that part, with 1234.56 and 0. I leave out negative halves, because "half up" does not say clearly which way they go, and a test should not settle that by accident.

A separate test is better than more rows under `KwotaZTekstu`, since the two functions make different promises about the same text. I compare with `EXPECT_DOUBLE_EQ` because the contract fixes the amount in grosze, not the arithmetic that builds the double. Its tolerance of a few units in the last place is far smaller than one grosz, so a wrong rounding still fails. Each failure prints the typed text, which identifies the case directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the text, number and date helpers: reading amounts from typed or downloaded text, cleaning
- * names, spotting blank text and 32-bit integers, rounding to a power of ten with its range check,
+ * Tests the text, number and date helpers: reading amounts from typed or downloaded text, reading
+ * money-field amounts to the grosz, cleaning names, spotting blank text and 32-bit integers,
+ * rounding to a power of ten with its range check,
  * month-year texts, the temporary directory path, taking one column of a two-dimensional table,
  * and the boolean and frequency names. The fixture runs UstawFormaty before each test so the
  * process-wide format settings are in place.
@@ -57,6 +58,24 @@
     }
 }
 
+// The typed digits decide the rounding, not the nearest double, and an exact half goes up.
+TEST_F(PomocniczeTest, KwotaWGroszachZTekstuRoundsHalfUpFromTypedDigits) {
+    struct Case {
+        QString tekst;
+        double kwota;
+    } cases[] = {
+        {"1000,505", 1000.51},
+        {"2,675", 2.68}, // the double nearest 2.675 lies below it
+        {"0,125", 0.13}, // half to even would give 0.12
+        {"2,674", 2.67},
+        {"1 234,56 zł", 1234.56},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(KwotaWGroszachZTekstu(c.tekst), c.kwota) << c.tekst.toStdString();
+    }
+}
+
 TEST_F(PomocniczeTest, OczyscTekstCleansTypedNames) {
     struct Case {
         QString tekst, wynik;
